Reading a value from a census record should not leave a field object behind, but two kinds of read still do. `TextoCensoAparado` and `InteiroCenso` make and keep a field when the column has a constant text. `GetRegistroPorCodigoInep` makes and keeps one in every child of the requested code that it examines, up to the match. In a school with many lines this adds memory to records that are meant to cost little more than their text. These reads should return the same values as today and leave `ContCamposFeitos` unchanged. Getters that return a field must still keep it.

`TextoCensoAparado` and `InteiroCenso` exist so that a caller can get a value without paying for a `TCampo`. The header says so: a column whose field is not made yet is read straight from the line, and still none is made. Both index forms honour this while `SoNaLinha` is true, because they then pass the result of `Fatia` to the static readers of `TCampo`. When `SoNaLinha` is false, both fall through to `Campo(Indice)`, which makes the field if it is missing and stores it in the record.

That fallback suits a field that was already made or was given to `AddCampo`, since there is nothing left to create. It is wrong for a column of constant text. Such a column is not read from the line, so `SoNaLinha` is declared to exclude it, and its first read goes through `Campo(Indice)`. The record then gains a `TExtras` if it had none, one slot per read column, and the field itself, all for a text that the shared description already holds.

`GetRegistroPorCodigoInep` has the same defect on a larger scale. It calls `GetCampo` on each child whose type matches, only to compare one integer. Every child examined before the match, and the match itself, keeps a field and a full set of slots afterwards. A record is designed to hold little more than its description and its line until a field is really wanted, and a school's record holds the school's other lines as children, so a single failed search charges every line of that code.

Take a description with three integer columns, the last being `CODIGO INEP`, and a child whose line is "60|12|11". Searching type "60" for code 11 finds that child today, but its `Campos` grows from 0 to 3 slots and `ContCamposFeitos` goes from 0 to 1. With the new code the search returns the same child, `Campos` stays empty and the count stays 0, because the 11 comes from the line through `InteiroCenso`.

The constant case is similar. If an integer column has the constant text "2", `InteiroCenso` returns 2 today and the count rises from 0 to 1. Afterwards it still returns 2, but the field that converts the text lives only for the duration of the call, so the count remains 0.

I considered passing the constant to the static readers of `TCampo`, which would avoid the object altogether. Those readers take a `QLatin1StringView`, while a constant is a `QString`, so I would have to convert it to Latin-1 and could lose a character that does not fit. Making a short-lived field with `CriarDoTexto` uses the same conversion as today, so the results cannot drift. The cost is that a constant column read many times makes an object at each read instead of once. I accept that, since the alternative is memory held for as long as the record lives.

The choice between a kept field and a temporary one belongs in one place, so I put it in `CampoParaLer`, a static function of `TExtras`. That struct is defined in this source file, so the header does not change, and as a nested type it may use the record's private members. The function returns the stored field when there is one, otherwise it makes a new field and leaves it in a `std::unique_ptr` that the caller supplies. A pointer to a new field is therefore valid exactly as long as the caller's local variable, while a pointer to a stored field is valid as long as the record keeps that field. An index outside the list gives null, so a name that is not found still ends in a null text or 0.

Creation itself moves to `FazerCampo`, which `Campo` also uses when it fills an empty slot. This keeps a temporary field and a kept field identical for the same column, since both come from the same description and the same `TextoLido`. `Campo` goes on storing what it makes, so `GetCampo` and the other getters that return a pointer still return the same one on later calls.

In `InteiroCenso` the text fallback currently calls `TextoCensoAparado(Indice)`, which would look the column up again and, for a constant, make a second temporary field. I read the text from the field already in hand instead. The order of attempts is the same: an integer field gives its own value or 0 when empty, and any other type gives its trimmed census text as a number, or 0 when that fails.

The search by code needs more care, because it compares `GetValorInteger`, not `InteiroCenso`. For an integer column the two agree by their declared contracts: the value, or 0 when the column is empty or not a number. For other types, a real number for instance, I would have to check the conversions before relying on that. So only an integer column still read from the line takes the direct route, and everything else goes through `CampoParaLer` and `GetValorInteger` as before. This also spares the usual search an allocation per child, assuming the code column is normally described as an integer.

The matching rules do not change. A child without the column is still passed over, and the first match in order is still returned. A child with an empty code still compares as 0, so a search for 0 can still find it. Whether that is desirable is a separate question, and I do not want to settle it while changing how the value is read.

A test should build a record with a constant column, read it through both `TextoCensoAparado` and `InteiroCenso`, and expect the right values with `ContCamposFeitos` at 0. It should then call `GetCampo` twice and expect one pointer and a count of 1. For the search, a few children should be searched for a present code and an absent one, with every count still 0 afterwards. A child whose code was supplied through `AddCampo`, and one whose code column is a text, would cover the route through a field.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record read from a census file as its raw line and a shared description, and makes a
  * column's TCampo when that field is first asked for. Lookups by name or literal settle on an
- * index, and the value then comes from the line or from the field already made. Fields given to
- * AddCampo follow the read columns in index order. Children, made fields and column starts live in
- * TExtras, allocated at first need. Const getters fill these in without a lock, so two threads
- * must not read one record at once.
+ * index, and the value then comes from the line, from the field already made, or from one made for
+ * that read and dropped after it. Fields given to AddCampo follow the read columns in index order.
+ * Children, made fields and column starts live in TExtras, allocated at first need. Const getters
+ * fill these in without a lock, so two threads must not read one record at once.
  */
 #include "ClsRegistro.h"
 
@@ -24,6 +24,13 @@
     // Empty until a column past the first few is read, then where each
     // column starts in the line.
     std::vector<int> Inicios;
+
+    // A new field of a read column, made from its constant or from its text in the line.
+    static std::unique_ptr<TCampo> FazerCampo(const TRegistro& Registro, int Indice);
+    // The field at an index, for one read: the one the record has, or else a new one left in
+    // Provisorio and not kept by the record. Null outside the list.
+    static const TCampo* CampoParaLer(const TRegistro& Registro, int Indice,
+                                      std::unique_ptr<TCampo>& Provisorio);
 };
 
 namespace {
@@ -187,6 +194,27 @@
            && (Campos.empty() || !Campos[static_cast<size_t>(Indice)]);
 }
 
+// Needs a description and an index below ContLidos(), as TextoLido does.
+std::unique_ptr<TCampo> TRegistro::TExtras::FazerCampo(const TRegistro& Registro, int Indice)
+{
+    return std::unique_ptr<TCampo>(
+        TCampo::CriarDoTexto(Registro.m_definicao->Campo(Indice), Registro.TextoLido(Indice)));
+}
+
+// The pointer returned is good while both the record's fields and Provisorio are left alone.
+const TCampo* TRegistro::TExtras::CampoParaLer(const TRegistro& Registro, int Indice,
+                                               std::unique_ptr<TCampo>& Provisorio)
+{
+    if (Indice < 0 || Indice >= Registro.ContCampos())
+        return nullptr;
+    const auto& Campos = Registro.CamposFeitos();
+    if (!Campos.empty() && Campos[static_cast<size_t>(Indice)])
+        return Campos[static_cast<size_t>(Indice)].get();
+    // Only a read column can be without its field.
+    Provisorio = FazerCampo(Registro, Indice);
+    return Provisorio.get();
+}
+
 // The field is made once and kept, so later calls return the same pointer. It belongs to the
 // record and dies with LimparCampos.
 TCampo* TRegistro::Campo(int Indice) const
@@ -198,7 +226,7 @@
         Campos.resize(static_cast<size_t>(ContLidos()));
     std::unique_ptr<TCampo>& Campo = Campos[static_cast<size_t>(Indice)];
     if (!Campo)
-        Campo.reset(TCampo::CriarDoTexto(m_definicao->Campo(Indice), TextoLido(Indice)));
+        Campo = TExtras::FazerCampo(*this, Indice);
     return Campo.get();
 }
 
@@ -295,13 +323,15 @@
     return IndiceCampo(Nome.Texto());
 }
 
-// Works on the line's own characters while it can, so reading a value this way makes no field. An
-// index of -1 fails both routes and gives a null text.
+// Works on the line's own characters while it can. A constant column is read through a field that
+// is dropped on return, so reading a value this way leaves no field in the record. An index of -1
+// fails both routes and gives a null text.
 QString TRegistro::TextoCensoAparado(int Indice) const
 {
     if (SoNaLinha(Indice))
         return TCampo::TextoCensoAparado(m_definicao->Campo(Indice), Fatia(Indice));
-    const TCampo* Achado = Campo(Indice);
+    std::unique_ptr<TCampo> Provisorio;
+    const TCampo* Achado = TExtras::CampoParaLer(*this, Indice, Provisorio);
     return Achado ? Achado->GetTextoCenso().trimmed() : QString();
 }
 
@@ -312,12 +342,15 @@
 {
     if (SoNaLinha(Indice))
         return TCampo::InteiroCenso(m_definicao->Campo(Indice), Fatia(Indice));
+    std::unique_ptr<TCampo> Provisorio;
+    const TCampo* Achado = TExtras::CampoParaLer(*this, Indice, Provisorio);
+    if (!Achado)
+        return 0;
     // An integer field's census text is its value in decimal, or empty.
-    const TCampo* Achado = Campo(Indice);
-    if (Achado && Achado->GetTipo() == TipoCampo::FtInteiro)
+    if (Achado->GetTipo() == TipoCampo::FtInteiro)
         return Achado->GetIsVazio() ? 0 : Achado->Valor().toLongLong();
     bool Ok = false;
-    const qint64 Valor = TextoCensoAparado(Indice).toLongLong(&Ok);
+    const qint64 Valor = Achado->GetTextoCenso().trimmed().toLongLong(&Ok);
     return Ok ? Valor : 0;
 }
 
@@ -328,7 +361,7 @@
 qint64 TRegistro::InteiroCenso(TNomeColuna Nome) const { return InteiroCenso(IndiceColuna(Nome)); }
 
 // Stops at ContLidos(), so added fields are not counted, just the read columns that were turned
-// into fields.
+// into fields and kept. A field made for a single read is dropped after it and is not counted.
 int TRegistro::ContCamposFeitos() const
 {
     int Feitos = 0;
@@ -367,9 +400,18 @@
         if (Registro->GetTipo() != Tipo)
             continue;
         // A child without this column is passed over, and the first child whose code matches is
-        // taken.
-        const TCampo* Campo = Registro->GetCampo(QStringLiteral("CODIGO INEP"));
-        if (Campo && Campo->GetValorInteger() == Codigo)
+        // taken. The search leaves no field in the children it reads: a school has one child for
+        // each of its other lines.
+        const int Indice = Registro->IndiceCampo(QStringLiteral("CODIGO INEP"));
+        if (Indice < 0)
+            continue;
+        // An integer column still only in the line gives its value without any field.
+        const bool Direto = Registro->SoNaLinha(Indice)
+                            && Registro->m_definicao->Campo(Indice)->Tipo() == TipoCampo::FtInteiro;
+        std::unique_ptr<TCampo> Provisorio;
+        const TCampo* Campo = Direto ? nullptr : TExtras::CampoParaLer(*Registro, Indice, Provisorio);
+        const qint64 Achado = Campo ? Campo->GetValorInteger() : Registro->InteiroCenso(Indice);
+        if (Achado == Codigo)
             return Registro.get();
     }
     return nullptr;
